The hit-box loses the start or end of a drag when the pointer position cannot be read at that moment. A release then sends no `hit-up`, so pages that got `hit-down` have no word that the cat was let go. A press can likewise go missing while its moves and release still arrive.

A release should always reach pages that heard of the press, at the last position sent for that drag if there is no fresh one. A missed press should go out just before the first later move or release whose position can be read. If neither press nor release can be placed, send nothing. Both events of a double click should carry one position.

At present each hit event stands or falls on its own. `hitbox_input` keeps one boolean, `dragging`, and passes every event name to `emit_hit`, which reads the pointer through `app.desktop->cursor_position()` and returns without sending anything when the read gives no value. For a move that is harmless, because another move usually follows. For a press or a release it is not, because each of them happens once and the pages depend on the pair.

The release is the worse case. `LeftUp` sets `dragging` to false, releases the pointer capture and then calls `emit_hit(app, "hit-up")`. If that one read fails, the program regards the drag as over while the pages have received a `hit-down` and nothing to end it. Later moves are dropped because `dragging` is false, so nothing corrects the pages until the next press and release. They probably go on showing the cat as held.

The press has the mirror problem. `LeftDown` sets `dragging` to true whether or not the `hit-down` went out. If the read fails there and works again a moment later, the pages get `hit-move` events and a `hit-up` for a drag that they never saw begin. The cause is the same in both cases: the boolean records the state of the button, but nothing records what the pages have been told.

I therefore want to replace the boolean with a small record, `Drag`. Its `held` member means what `dragging` means today, and `hitbox_dragging` returns it. Its `told` member says that a `hit-down` has gone out which no `hit-up` has followed yet. Its `last` member is the pointer position that was last sent for this drag. With these three values the release can decide correctly even when the desktop gives it no position.

The obvious alternative is to put the fallback into `emit_hit`, so that it reuses an old position whenever the read fails. I decide against that. The header promises that `emit_hit` sends nothing when the pointer cannot be read, and that is a sensible rule for a single event. A move sent at a stale position also carries no information. Only the release needs a substitute position, so the rule belongs to the drag. `emit_hit` keeps its behaviour and merely shares the formatting of the payload through a helper, `send_hit`, which takes a known point.

Take a press at 400, 300, a move to 420, 310, and a release during which the pointer cannot be read. Today the pages get `hit-down` with `{"x":400,"y":300}`, `hit-move` with `{"x":420,"y":310}`, and then nothing. With the record they also get `hit-up` with `{"x":420,"y":310}`. That position may be slightly out of date, but it is the place where the pages last put the pointer, so the cat is let go where it is drawn and does not jump.

Now take a press that cannot be read, a move at 420, 310 and a release at 430, 320. Today the pages receive `hit-move` and `hit-up` only. With the record, the move finds `told` false and sends `hit-down` at 420, 310 before its own `hit-move` at the same point, and `hit-up` follows at 430, 320. If there is no move in between, the release itself sends `hit-down` and then `hit-up`, both at its own position, so the pages see a complete click.

Two release cases need care. When the press was never told and the release cannot be read either, there is no position to send and the pages have nothing to undo, so silence is right, as it is today. When a release arrives with no press held, today's code sends a plain `hit-up` if the pointer can be read. I keep that, and I do not invent a press for it, which is why the late `hit-down` depends on `held` as well as on `told`.

The order of steps in `LeftUp` matters too. Today the flag is cleared before `release_pointer` is called, so anything that asks `hitbox_dragging` from then on already sees the drag as finished. I keep that order by taking the record out with `std::exchange`, which resets the live one, and then working from the copy. The late `hit-down` in the release path must call `send_hit` directly. `tell_press` would set `told` on the fresh record, and a later stray release could then send a `hit-up` for a drag that had already ended.

A double click also counts as a press, so it goes through the same `press` function, and `hit-down` still precedes `hit-dbl`. The present code reads the pointer separately for each of those two events, which could in principle send one and drop the other. I read it once for both, so they go out together at the same point or not at all. If that read fails, the press is still told later, but the `hit-dbl` is not. A double click announced in the middle of a drag would probably start the wrong reaction on the page.

A second press can also arrive while the first is still held, if a release was lost before it reached this code. With a readable pointer it sends another `hit-down`, as it does now. With an unreadable one, `told` and `last` keep their values from the earlier press, so the pages still believe the button is down and the eventual release still reaches them. For that reason `press` sets `held` only and does not reset the whole record.

A test should pin down the sequence of events and their payloads in a few situations. The important ones are an unreadable release after a told press, an unreadable press followed by a readable move, an unreadable press followed directly by a readable release, and a click with no readable position at all, which must send nothing. I would also check that an ordinary drag gives exactly the events it gives today, and that `hitbox_dragging` is true after an unreadable press and false after its release. The record is a file-level variable just as the boolean is, so each test has to finish with a release to leave a clean state for the next one.

@@ -1,17 +1,21 @@
 /*
  * Keeps the hit-box window within reach of the work area and turns its mouse input into events.
  * place_hitbox maps coordinates relative to the work area to the screen, and hitbox_options
- * describes a window that starts parked and sends its input to hitbox_input. A single flag, set by
- * a press and cleared by the release, decides whether moves are reported.
+ * describes a window that starts parked and sends its input to hitbox_input. Moves are reported
+ * between a press and its release. A record of the drag keeps what the pages were told of it, so
+ * that they get matching presses and releases when the pointer cannot be read for a moment.
  */
 #include "app/hitbox.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/windows.h"
+#include "platform/geometry.h"
 
 namespace purrwick {
 namespace {
@@ -19,11 +23,56 @@
 constexpr std::int32_t kParked = -10000;
 constexpr std::int64_t kMinCap = 200;
 
-bool dragging = false;  // main thread only
+// The left button's press on the hit-box window, and what the pages know of it.
+struct Drag {
+  bool held = false;  // pressed and not released since
+  bool told = false;  // a hit-down went out that no hit-up has followed yet
+  PixelPoint last;    // the position last sent; meaningful while told
+};
+
+Drag drag;  // main thread only
 
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+void send_hit(Services& app, const char* event, PixelPoint at) {
+  (void)app.host->emit(event, fmt::format(R"({{"x":{},"y":{}}})", at.x, at.y));
+}
+
+void tell_press(Services& app, PixelPoint at) {
+  drag.told = true;
+  drag.last = at;
+  send_hit(app, "hit-down", at);
+}
+
+// A press that cannot be placed stays untold until the next move or the release.
+void press(Services& app, bool twice) {
+  drag.held = true;
+  const std::optional<PixelPoint> at = app.desktop->cursor_position();
+  if (!at) return;
+  tell_press(app, *at);
+  if (twice) send_hit(app, "hit-dbl", *at);
+}
+
+void drag_move(Services& app) {
+  const std::optional<PixelPoint> at = app.desktop->cursor_position();
+  if (!at) return;
+  if (!drag.told) tell_press(app, *at);
+  drag.last = *at;
+  send_hit(app, "hit-move", *at);
+}
+
+// Ends a drag for the pages: where the pointer is, or where they last saw it when it cannot be
+// read. Nothing goes out when there is neither.
+void tell_release(Services& app, const Drag& ended) {
+  const std::optional<PixelPoint> now = app.desktop->cursor_position();
+  if (!now && !ended.told) return;
+  const PixelPoint at = now.value_or(ended.last);
+  // Not tell_press: the live record is already clear for the next drag.
+  if (ended.held && !ended.told) send_hit(app, "hit-down", at);
+  send_hit(app, "hit-up", at);
 }
 
 }  // namespace
@@ -74,27 +123,25 @@
   switch (input) {
     case HitInput::Move:
       // Without a held button, moves are dropped, so hovering sends nothing.
-      if (dragging) emit_hit(app, "hit-move");
+      if (drag.held) drag_move(app);
       return;
     case HitInput::LeftDown:
       // Capture keeps the moves and the release coming here when the pointer leaves the box during
       // a drag.
       if (box) (void)box->capture_pointer();
-      dragging = true;
-      emit_hit(app, "hit-down");
+      press(app, false);
       return;
-    case HitInput::LeftUp:
-      dragging = false;
+    case HitInput::LeftUp: {
+      const Drag ended = std::exchange(drag, Drag{});
       if (box) box->release_pointer();
-      emit_hit(app, "hit-up");
+      tell_release(app, ended);
       return;
+    }
     case HitInput::LeftDouble:
       if (box) (void)box->capture_pointer();
-      dragging = true;
       // A double click also counts as a press, so hit-down goes out before hit-dbl and the later
       // release has its match.
-      emit_hit(app, "hit-down");
-      emit_hit(app, "hit-dbl");
+      press(app, true);
       return;
     case HitInput::RightUp:
       defer_to_main(app, [](Services& a) { open_settings_window(a); });
@@ -107,9 +154,9 @@
 void emit_hit(Services& app, const char* event) {
   auto cursor = app.desktop->cursor_position();
   if (!cursor) return;
-  (void)app.host->emit(event, fmt::format(R"({{"x":{},"y":{}}})", cursor->x, cursor->y));
+  send_hit(app, event, *cursor);
 }
 
-bool hitbox_dragging() { return dragging; }
+bool hitbox_dragging() { return drag.held; }
 
 }  // namespace purrwick
